The parts layer tests only ever look at one tile layer at a time. Every merge case passes a single source, no case puts both back layers into the same frame, and the backdrop art is checked with nothing painted over it. A mistake in painting order, or a generation or slot mixed up between layers, would go unnoticed, although real frames depend on exactly that. Please cover layers used together: both back layers in one frame with and without a sub-pixel shift, two merged layers in either order, and a tile layer painted over the art. Existing checks must stay.

The parts code exists to put several layer pictures into one frame, yet these tests feed it one tile layer at a time. The merge at the end of the generations case calls merge_layers with `&src, 1`, and the wide fill case does the same. The backdrop case looks up pixels of the art with no tile layer listed after it. So the cases pin down each piece well, but they say nothing about how the pieces behave next to each other.

The merge shows the gap most clearly. The header says that merge_layers takes tile layer pictures in painting order, so a later source has to cover an earlier one. With one source there is no order to get wrong. If the loop inside walked the sources backwards, or let an empty pixel of an upper layer wipe out the layer below, a count of 1 would still give the expected picture and the expected counter.

The generations have a similar gap. The caches of one board take their counters from one shared `generations` value, so that the host never meets a number that already stood for other pixels. The present merged check only compares `merged.counter` with its own earlier value. If the merge numbered its pictures from a private counter, that check would still pass. The merged counter should therefore also be compared with `second` and `stretched_gen`, which the same caches hand out a few statements earlier.

For the two back layers, the header fixes the slots: tile layer 6 uses 0, or 2 when it is shifted, and tile layer 4 uses 1, or 3 when it is shifted. I want one case that lists both layers in every frame and then changes one thing at a time. First both stand still, then layer 4 gets a new pixel, then layer 6 starts a sub-pixel shift, then both are shifted, and finally both stand still again. After each step the layer that was left alone must keep its generation.

That sequence also covers `padded_built`. When only layer 6 is shifted, one padded copy is made. When layer 4 joins with its own shift, the total must be 2, not 3, because the version of layer 6 has not moved and its copy can be used again. A cache that kept a single padded picture for both layers would have trouble here, since slots 2 and 3 have to exist side by side with different generations.

For the picture itself I use parts_pixel_lookup, because it composes the parts in list order and takes a `stop` layer. At scale 2, frame pixel (300, 200) falls on source column 150 of row 100. The first back layer uses seed 7, so its colour there is 450 + 100000 + 7 = 100457. The second uses seed 0x400000 and has 4294754 there. The whole list must give 4294754, and a stop at layer 1 must give 100457. Swapped parts would fail both checks.

For the merge I want an upper layer that is small and has a hole. It draws columns 100 to 199 of row 20, except for column 150, and its span for that row is 100 to 200. The lower layer is drawn everywhere. At column 151 the lower pixel is 20454 and the upper one is 8388759, and the merged picture must show the upper one. At column 150 the upper pixel is pixel_empty although it lies inside the span, so the lower pixel 20451 must remain.

The columns just outside and just inside the span matter as much as the hole. I check 99 and 200 against the lower layer and 100 and 199 against the upper one, so an off-by-one in either span bound shows up. Row 19 has the span 0 to 0 in the upper layer, which is how an empty row is recorded, so it must come through from the lower layer untouched.

Turning the order round gives a second check almost for free. When the fully drawn layer comes last, it has to cover everything, so the merged pixels must equal the lower picture's pixels exactly. That also changes the merged picture, so merge_layers has to return true and move the counter. Reusing the same merged_layer_picture for both orders is deliberate, because a merge that noticed only which sources it gets, and not their order, would be caught.

I considered merging two wide layers as well, with extra columns on each side. The wide fill case shows that a row is widened from 447 drawn pixels and not from 446, but with a single source it does not tell whether that count belongs to the merged row or to each source. I would have to guess the rule, so I leave that combination out and keep the new merge cases at extra 0 with `wide` false.

The backdrop case can be extended where it stands, since it already holds a record with four parts. Adding tile layer 6 after the art makes a fifth part over the whole frame. At (150, 60) the present lookup gives `art[10 * 4096 + 50]`. With the tile layer on top, the whole list must give the tile colour at column 75 of row 30, which is 30230 with seed 5, while a stop at layer 0 must still give the same art pixel.

Two more lookups in that record are worth having. At (150, 10) the stop at layer 0 must find the solid colour 0x0000AA above the art. At (5, 300), where the present case finds no part and gets 0, the tile layer must now fill the gap. The stopped lookup there must still give 0. The free camera check builds its own `cam` record, so the extra part does not disturb it.

Building these layers by hand each time would repeat the same setup, so I prefer three small helpers in the test: a layer with nothing drawn, a layer drawn from end to end, and the merge_source that points at a layer's picture and spans. The merged part of the generations case and the wide fill case can use them too, with the same pixels and spans as now. The source only holds pointers, so the layer has to outlive it, and it does as a local in each case. std::fill also gets its own `<algorithm>` include.

What the new cases expect comes from the comments in the headers and from the checks already here, not from the inside of the merge or the caches. The one assumption I make beyond them is that an empty pixel inside a span leaves the layer below in place. The pixel tag is documented as "nothing drawn", so any other result would be a defect. All existing expectations stay as they are, and only the setup of two cases becomes shorter.

@@ -1,6 +1,9 @@
 // Layer pictures of the parts: generations that move only with the pixels,
 // the padded copy and its shifted part, the stretch, the merged layers' wide
-// fill, and the backdrop art's parts across the width.
+// fill, the backdrop art's parts across the width, and layers used together:
+// both back layers in one frame, the merge's painting order, tiles over the art.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
     for (s32 y = 0; y < 384; ++y)
         for (s32 x = 0; x < bm.width; ++x) bm.row(y)[x] = (static_cast<u32>(x) * 3 + static_cast<u32>(y) * 1000 + seed) & 0xFFFFFF;
     return bm;
+}
+
+/// A layer with nothing drawn on it.
+layer_picture empty_layer(s32 extra) {
+    layer_picture l;
+    l.picture.allocate(496 + 2 * extra, 384);
+    std::fill(l.picture.pixels.begin(), l.picture.pixels.end(), pixel_empty);
+    return l;
+}
+
+/// A layer with every row drawn from end to end.
+layer_picture full_layer(s32 extra, u32 seed) {
+    layer_picture l;
+    l.picture = layer_picture_of(extra, seed);
+    l.row_end.fill(static_cast<s16>(l.picture.width));
+    return l;
+}
+
+/// The layer as the merge takes it, with its drawn spans; the layer must outlive it.
+merge_source source_of(const layer_picture& l, u64 version) {
+    return merge_source{&l.picture, l.row_first.data(), l.row_end.data(), version};
 }
 
 TEST(PartsLayers, GenerationsMoveOnlyWhenPixelsChange) {
@@ -45,12 +69,12 @@
 
     // Merged pictures: a new version whose pixels are the same keeps the counter.
     merged_layer_picture merged;
-    layer_picture a;
-    a.picture = layer_picture_of(0, 1);
-    for (s32 y = 0; y < 384; ++y) a.row_end[static_cast<std::size_t>(y)] = 496;
-    merge_source src{&a.picture, a.row_first.data(), a.row_end.data(), 1};
+    layer_picture a = full_layer(0, 1);
+    merge_source src = source_of(a, 1);
     EXPECT_TRUE(merge_layers(merged, caches.generations, g, false, &src, 1));
     const u64 m = merged.counter;
+    EXPECT_NE(m, second) << "merged pictures count from the same source as the back layers";
+    EXPECT_NE(m, stretched_gen);
     src.version = 2;
     EXPECT_FALSE(merge_layers(merged, caches.generations, g, false, &src, 1));
     EXPECT_EQ(merged.counter, m);
@@ -107,22 +131,97 @@
     EXPECT_EQ(caches.padded_built, 1u) << "the same layer version: the padded copy is not made again";
 }
 
+TEST(PartsLayers, TheTwoBackLayersKeepTheirOwnSlots) {
+    parts_layer_caches caches;
+    const parts_geometry g{2, 0};
+    const bitmap_rgb32 first = layer_picture_of(0, 7);
+    bitmap_rgb32 second = layer_picture_of(0, 0x400000);
+    const auto frame = [&](u64 second_version, f32 first_shift, f32 second_shift) {
+        gpu_parts parts;
+        add_layer_part(caches, parts, g, 6, first, 1, false, first_shift, first_shift, row_pool::instance());
+        add_layer_part(caches, parts, g, 4, second, second_version, false, second_shift, second_shift,
+                       row_pool::instance());
+        EXPECT_EQ(parts.parts.size(), 2u);
+        return parts;
+    };
+    const gpu_parts still = frame(1, 0, 0);
+    EXPECT_EQ(still.parts[0].layer, 0);
+    EXPECT_EQ(still.parts[1].layer, 1);
+    const u64 first_gen = still.layers[0].generation;
+    const u64 second_gen = still.layers[1].generation;
+    EXPECT_NE(first_gen, second_gen);
+    // The later part covers the earlier one; a stop at it shows what lies below.
+    EXPECT_EQ(parts_pixel_lookup(still, 300, 200, -1), second.row(100)[150]);
+    EXPECT_EQ(parts_pixel_lookup(still, 300, 200, 1), first.row(100)[150]);
+
+    // New pixels in the second layer move its generation alone.
+    second.row(9)[9] ^= 1;
+    const gpu_parts changed = frame(2, 0, 0);
+    const u64 changed_gen = changed.layers[1].generation;
+    EXPECT_EQ(changed.layers[0].generation, first_gen);
+
+    // A shift of the first layer takes slot 2; the second layer stays as it was.
+    const gpu_parts shifted = frame(2, 0.5f, 0);
+    EXPECT_EQ(shifted.parts[0].layer, 2);
+    EXPECT_EQ(shifted.parts[1].layer, 1);
+    EXPECT_EQ(shifted.layers[1].generation, changed_gen);
+    EXPECT_EQ(caches.padded_built, 1u);
+    const u64 shifted_gen = shifted.layers[2].generation;
+    for (const u64 seen : {first_gen, second_gen}) {
+        EXPECT_NE(changed_gen, seen);
+        EXPECT_NE(shifted_gen, seen);
+    }
+    EXPECT_NE(shifted_gen, changed_gen);
+
+    // Both shifted: two padded copies side by side, the first one used again.
+    const gpu_parts both = frame(2, 0.5f, 0.5f);
+    EXPECT_EQ(both.parts[1].layer, 3);
+    EXPECT_EQ(caches.padded_built, 2u);
+    EXPECT_EQ(both.layers[2].generation, shifted_gen);
+    EXPECT_NE(both.layers[3].generation, shifted_gen);
+    EXPECT_EQ(frame(2, 0, 0).layers[0].generation, first_gen) << "the shift is over: the same pixels as before it";
+}
+
+TEST(PartsLayers, MergedLayersKeepThePaintingOrder) {
+    const parts_geometry g{1, 0};
+    layer_picture lower = full_layer(0, 1);
+    // The upper layer draws columns 100..199 of row 20, with a hole at 150.
+    layer_picture upper = empty_layer(0);
+    for (s32 x = 100; x < 200; ++x)
+        if (x != 150) upper.picture.row(20)[x] = 0x800000 + static_cast<u32>(x);
+    upper.row_first[20] = 100;
+    upper.row_end[20] = 200;
+    merged_layer_picture merged;
+    u64 generations = 0;
+    const merge_source upper_last[] = {source_of(lower, 1), source_of(upper, 1)};
+    EXPECT_TRUE(merge_layers(merged, generations, g, false, upper_last, 2));
+    const u32* out = merged.picture.row(20);
+    for (const s32 x : {0, 99, 150, 200, 495}) EXPECT_EQ(out[x], lower.picture.row(20)[x]) << "column " << x;
+    for (const s32 x : {100, 149, 151, 199}) EXPECT_EQ(out[x], upper.picture.row(20)[x]) << "column " << x;
+    EXPECT_EQ(merged.picture.row(19)[151], lower.picture.row(19)[151]);
+
+    // The other way round the full layer covers everything.
+    const u64 counter = merged.counter;
+    const merge_source lower_last[] = {source_of(upper, 1), source_of(lower, 1)};
+    EXPECT_TRUE(merge_layers(merged, generations, g, false, lower_last, 2));
+    EXPECT_NE(merged.counter, counter);
+    EXPECT_TRUE(merged.picture.pixels == lower.picture.pixels);
+}
+
 TEST(PartsLayers, MergedRowsAreWidenedOnlyWhenNearlyFull) {
     // A row of 496 middle pixels with its edges drawn: 447 drawn widens, 446 does not.
     const s32 extra = 8;
     const parts_geometry g{1, extra};
     for (const s32 drawn : {446, 447}) {
         SCOPED_TRACE(drawn);
-        layer_picture l;
-        l.picture.allocate(496 + 2 * extra, 384);
-        std::fill(l.picture.pixels.begin(), l.picture.pixels.end(), pixel_empty);
+        layer_picture l = empty_layer(extra);
         u32* row = l.picture.row(10);
         for (s32 i = 0; i < drawn; ++i) row[extra + (i == drawn - 1 ? 495 : i)] = 0x100 + static_cast<u32>(i);
         l.row_first[10] = static_cast<s16>(extra);
         l.row_end[10] = static_cast<s16>(extra + 496);
         merged_layer_picture merged;
         u64 generations = 0;
-        const merge_source src{&l.picture, l.row_first.data(), l.row_end.data(), 1};
+        const merge_source src = source_of(l, 1);
         merge_layers(merged, generations, g, true, &src, 1);
         const u32* out = merged.picture.row(10);
         EXPECT_EQ(out[0] == row[extra], drawn == 447);
@@ -167,6 +266,16 @@
     EXPECT_EQ(parts_pixel_lookup(parts, 0, 60, -1), art[10 * 4096 + 3996]);
     EXPECT_EQ(parts_pixel_lookup(parts, 150, 60, -1), art[10 * 4096 + 50]);
     EXPECT_EQ(parts_pixel_lookup(parts, 5, 300, -1), 0u) << "no backdrop there: no part";
+    // A tile layer painted after the art covers it; a stop at that layer still finds what lies below.
+    parts_layer_caches caches;
+    const bitmap_rgb32 tiles = layer_picture_of(0, 5);
+    add_layer_part(caches, parts, g, 6, tiles, 1, false, 0, 0, row_pool::instance());
+    ASSERT_EQ(parts.parts.size(), 5u);
+    EXPECT_EQ(parts_pixel_lookup(parts, 150, 60, -1), tiles.row(30)[75]);
+    EXPECT_EQ(parts_pixel_lookup(parts, 150, 60, 0), art[10 * 4096 + 50]);
+    EXPECT_EQ(parts_pixel_lookup(parts, 150, 10, 0), 0x0000AAu);
+    EXPECT_EQ(parts_pixel_lookup(parts, 5, 300, -1), tiles.row(150)[2]);
+    EXPECT_EQ(parts_pixel_lookup(parts, 5, 300, 0), 0u);
     // With the free camera every row is the backdrop's.
     gpu_parts cam;
     add_sky_parts(cam, g, view, x0, y0, 0, source, true);
